The override file has no way to carry a comment. An entry that someone disables by putting '#' in front of it is still found, and because the first occurrence of a key counts, it wins over the live entry below it. Digits in a remark beside the values are stored as tuning values. Please let '#' start a comment that runs to the end of its line and is ignored for both keys and values, wherever text is parsed. Existing text that uses '#' as a mere separator will read differently; text without '#' must read as before.

The parser knows two things about the text: where a key stands, and which characters are digits. find_key accepts a key at the start of the text or after a character that is_name_char rejects, and '#' is such a character, as is the blank that usually follows it. In parse_key, any character that is not a digit separates values. Nothing treats '#' as more than one more separator.

That hurts because a tuning file is edited by hand. The natural way to try a new value is to keep the old entry above it with a '#' in front. The search begins at the start of the text and returns the first match, so the disabled entry is the one that takes effect and the live one is never looked at. The result is a wrong tuning that looks right in the file.

A remark beside the values fails in a different way. The value loop runs until it has count values, and it crosses line breaks to get them. If a remark in the middle of an array entry contains a number, that number takes the next word, and the remaining values of the entry shift by one.

Take the text "# ac_min[1] 512", a line break, then "ac_min[1] 768" and a final line break. At present find_key hits the key at position 2, the character before it is a blank, and parse_key stores 512. With comments understood, the live text before the '#' at position 0 is empty, the comment ends at the line break at position 15, and the next match is at position 16. The stored value is then 768.

For values, take "beta_constraint[2] 512 # was 256" with 2048 on the following line. The present loop stores 512 and then 256, and stops because both words are filled. The new loop stores 512, meets the '#', moves to the line break, and reads 2048 as the second value. That is what the person who wrote the file means.

I consider blanking the comments once, before any key is searched. The buffer filled from a file would allow it, but kvllite_tmp_param_parse_buffer and parse_values take a const char*, so they would need a copy of the text and an allocation that can fail. The fuzz test drives the buffer function directly, and it should see the same grammar as a file does. Handling comments in find_key and parse_key covers every route, since parse_values and parse_all both go through parse_key.

Inside the search there is also a choice. I could find a key first and then look backwards on its line for a '#'. That gives the same answer for the keys of the table, but it needs care not to rescan a long comment line for each match in it. Going forward is simpler: find the next mark, search only the stretch before it, then continue behind the comment. Each stretch is searched once, so the work for one key stays linear in the length of the text.

The existing search loop can serve one stretch nearly as it is. It takes a begin and an end instead of a length, and the memchr bound becomes end - key_len + 1 - pos, so the memcmp stays inside the stretch. It keeps looking at text[pos - 1] in the whole text, not in the stretch, so a key is still rejected when it is the tail of a longer name. A match always lies before end, because key_len is at least 1 there, which makes end a safe value for "not found".

The outer loop has to advance every time. If the search fails and end is the position of a '#', skip_comment moves past at least that character, because '#' is not a line break. If there is no further mark, end equals len, skip_comment returns len, and the loop ends with the same "not found" value that parse_key already tests for.

A comment should end at '\n' or at '\r'. With "\r\n" the comment stops at '\r', and both characters are then ordinary separators. Accepting '\r' alone means that a file with bare carriage returns does not lose everything behind its first '#'. A comment without a line break runs to the end of the text, which skip_comment handles by stopping at len.

A comment may also start directly behind a number or a key. In "51#2" the digit run ends at '#', so 51 is stored and the 2 is ignored. The key's bracketed count is stepped over before the value loop starts, so "ac_min[1]#512" leaves the value to the next line. This follows from the rule that an entry may continue over line breaks, and it needs no special case.

One consequence deserves a sentence next to the loop: a comment does not stand for a value. If someone comments out the last values of an array, the loop goes on to the digits behind the comment, exactly as it does today when an entry is too short. Changing how short entries are read is a separate question, because existing files may depend on it, so I only make the rule explicit.

Text without '#' takes one stretch from 0 to len, which is the same search as now, and the new branch in the value loop is never reached. Text that uses '#' between values does change: "1#2" gives one value on that line instead of two. I think that is acceptable and unavoidable once '#' has a meaning, and the comments in the source should state the meaning clearly. The return value of the file reader does not change, so a file that holds only comments counts as parsed.

Tests should pin a disabled entry above a live one, a disabled entry with no live one leaving its word alone, and a remark with digits between the lines of an array. They should also cover a comment that ends at '\r', one that ends with the buffer and no terminator, and a '#' directly behind a number. The buffer function is the easiest entry for these, with one case through parse_values to show that it follows the same rule. Several comments in the file describe separators and the first occurrence of a key, and they have to be brought into line.

@@ -4,6 +4,15 @@
  * it back under kvllite_pool_mutex, derives the common block from it and advances a generation
  * counter. A refresh compares the counter with the number kept in the camera's copy and takes the
  * lock only when they differ. A file that cannot be read leaves the values as they were.
+ *
+ * An entry of the file is a key with its count in brackets, followed by that many numbers, which
+ * may spread over several lines. A '#' starts a comment that runs to the end of its line:
+ *
+ *   # gain_thd_glb[4] 1024 1024 1024 1024
+ *   gain_thd_glb[4] 1024 2048   # 2 of 4
+ *                   4096 8192
+ *
+ * Keys and digits inside a comment are ignored, so the first line above changes nothing.
  */
 #include "frame/override_file.h"
 
@@ -149,19 +158,55 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// First occurrence of key that stands at the start of the text or after a
-// character that cannot belong to a longer name; len when there is none.
-std::size_t find_key(const char* text, std::size_t len, const char* key, std::size_t key_len) {
-  // Returning len means "not found" to parse_key. The length test also keeps the unsigned
-  // subtraction below from wrapping.
-  if (key_len == 0 || key_len > len) return len;
-  for (std::size_t pos = 0; pos + key_len <= len; ++pos) {
-    // Searches only starts where the whole key still fits: with len 10 and key_len 4 at pos 0 that
-    // is 7 bytes, positions 0 to 6. The memcmp below therefore stays inside the text.
-    const void* hit = std::memchr(text + pos, key[0], len - key_len + 1 - pos);
-    if (hit == nullptr) return len;
+// Starts a comment, at the beginning of a line or behind other text.
+constexpr char KVLLITE_COMMENT_MARK = '#';
+
+// Either character ends a comment, so files with "\n", "\r\n" or bare "\r" line ends all work.
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Position of the first comment mark at or after pos; len when there is none.
+std::size_t find_comment(const char* text, std::size_t len, std::size_t pos) {
+  if (pos >= len) return len;
+  const void* mark = std::memchr(text + pos, KVLLITE_COMMENT_MARK, len - pos);
+  if (mark == nullptr) return len;
+  return static_cast<std::size_t>(static_cast<const char*>(mark) - text);
+}
+
+// Position of the line break that ends the comment at pos; len when the text ends first. The mark
+// is no line break itself, so the result always lies behind it.
+std::size_t skip_comment(const char* text, std::size_t len, std::size_t pos) {
+  while (pos < len && !is_line_break(text[pos])) ++pos;
+  return pos;
+}
+
+// First occurrence of key inside [begin, end) that stands at the start of the text or after a
+// character that cannot belong to a longer name; end when there is none.
+std::size_t find_key_between(const char* text, std::size_t begin, std::size_t end, const char* key,
+                             std::size_t key_len) {
+  // The length test also keeps the unsigned subtraction below from wrapping.
+  if (key_len == 0 || key_len > end - begin) return end;
+  for (std::size_t pos = begin; pos + key_len <= end; ++pos) {
+    // Searches only starts where the whole key still fits: with end 10 and key_len 4 at pos 0 that
+    // is 7 bytes, positions 0 to 6. The memcmp below therefore stays before end.
+    const void* hit = std::memchr(text + pos, key[0], end - key_len + 1 - pos);
+    if (hit == nullptr) return end;
     pos = static_cast<std::size_t>(static_cast<const char*>(hit) - text);
     if (std::memcmp(text + pos, key, key_len) == 0 && (pos == 0 || !is_name_char(text[pos - 1]))) return pos;
+  }
+  return end;
+}
+
+// First such occurrence outside the comments; len, which means "not found" to parse_key, when
+// there is none.
+std::size_t find_key(const char* text, std::size_t len, const char* key, std::size_t key_len) {
+  std::size_t begin = 0;
+  // Each round searches the text up to the next comment and goes on behind that comment, so no
+  // part of the text is searched twice for one key.
+  while (begin < len) {
+    const std::size_t end = find_comment(text, len, begin);
+    const std::size_t pos = find_key_between(text, begin, end, key, key_len);
+    if (pos != end) return pos;
+    begin = skip_comment(text, len, end);
   }
   return len;
 }
@@ -176,10 +221,16 @@
   // would be read as the first value.
   pos += key_len;
   int32_t i = 0;
-  // Anything that is not a digit separates values, line breaks included, so an entry has to list
-  // all count values before the next key begins. If the text ends early, the remaining words keep
-  // their old values.
+  // Outside comments, anything that is not a digit separates values, line breaks included, so an
+  // entry has to list all count values before the next key begins. A comment does not stand for a
+  // value: the entry goes on behind it. If the text ends early, the remaining words keep their old
+  // values.
   while (i < count && pos < len) {
+    // Tested first, so that digits in a remark beside the values are not read as values.
+    if (text[pos] == KVLLITE_COMMENT_MARK) {
+      pos = skip_comment(text, len, pos);
+      continue;
+    }
     if (!is_digit(text[pos])) {
       ++pos;
       continue;
@@ -199,7 +250,8 @@
 }
 
 // Each key is searched from the start of the text, so the order of entries does not matter, and of
-// a repeated key the first one counts.
+// a repeated key the first one outside a comment counts. An old entry can therefore stay in the
+// file above its replacement once it is commented out.
 void parse_all(const char* text, std::size_t len, int32_t* table, const char* func) {
   // Text behind an embedded NUL is ignored, which matches parse_values, where strlen sets the end.
   const void* nul = std::memchr(text, '\0', len);
@@ -231,7 +283,7 @@
 #define KVL_TMP_LOGS(func, fmt, ...) KVL_LOG("[%s][%d] " fmt, (func), __LINE__ __VA_OPT__(, ) __VA_ARGS__)
 
 // Returns 0 with the table untouched on any failure up to the allocation, and 1 once the text was
-// parsed, even if it is empty or holds no known key.
+// parsed, even if it is empty, holds only comments or holds no known key.
 int32_t read_file_into(const char* path, int32_t* table, const char* func) {
   FILE* f = open_regular(path);
   if (f == nullptr) {
@@ -306,8 +358,9 @@
   (void)read_file_into(KVLLITE_TMP_PARAM_FILE, table, __func__);
 }
 
-// The text must end in NUL, and destination must have room for count words. A key that is not
-// found leaves destination as it was.
+// The text must end in NUL, and destination must have room for count words. Comments are ignored
+// as in the file. A key that is not found, or found only in comments, leaves destination as it
+// was.
 void parse_values(const char* text, const char* key, int32_t* destination, int32_t count) {
   if (text == nullptr || key == nullptr || destination == nullptr) return;
   parse_key(text, std::strlen(text), key, destination, count, __func__);
@@ -328,7 +381,9 @@
   KVL_BANNER_END();
 }
 
-// For text already in memory that need not be terminated: at most len bytes are read.
+// For text already in memory that need not be terminated: at most len bytes are read. The text
+// follows the rules of the file, comments included; a comment still open at the end of the text
+// ends there.
 void kvllite_tmp_param_parse_buffer(const char* text, std::size_t len, int32_t* table) {
   if (text == nullptr || table == nullptr) return;
   parse_all(text, len, table, "parse_values");
